When a picture cannot be shown, the central unit's photo views just go empty. The user cannot tell a missing Foto.bmp or Gast.bmp from a damaged file, a file that is no picture, or an internet photo that never came. Whenever loading leaves the guest view or the own photo view empty, the user should be told why in a German sentence, shown as help and spoken. The internet photo needs the same while its pane is open, and opening the pane must give one sentence, not two. Pictures that load today must look as they do now.

The views already do the careful half of the job: a picture that cannot be read clears the view, so nothing old stays on display. The other half is missing. readPicture returns a null QImage for an empty path, for a missing file and for a file that is no picture, and its callers hand that null image straight to setPicture. By then the reason is lost, and the user sees the same blank area in every case.

The internet photo has the same gap by another route. PhotoPane emits loaded(bool) when a fetch ends, and for an address it refuses it emits false at once. The wiring around aktualB1 and AKTU starts loads but does nothing with that signal. A wrong photo address and a server that does not answer therefore both look like a pane that is still waiting.

The program already has the right channel for this. SayHelpText in the help sink is meant for failures that would otherwise go unnoticed: the sentence becomes the help sentence, the help window shows it where the program has one, and it is spoken. I prefer it to msgBox, because a modal box after a click on a small picture view would interrupt the user. I also prefer it to ShowHelpText, because the next mouse move over a control replaces a sentence that is only shown.

For the two file views, readPicture should return the picture together with the reason there is none. A small FilePicture struct with an image and a fault sentence does that, and showFilePicture becomes the one place that sets a PictureBox and speaks the fault. showGuestPicture and loadOwnPhoto both go through it, so the two views cannot drift apart. The conditions for scaling stay the same: a picture that fits, or a view with an empty size, still gives the image unscaled.

I look for the reason only after the read has failed. It is tempting to test with QFileInfo first and return early when the file does not exist, but QImageReader tries the known extensions when a file name has none. A name such as Gast can therefore load Gast.bmp today, and an early existence test would turn that picture into a complaint. If I ask QFileInfo only after a null image, everything that loads now still loads.

The reasons are ordered from the outside in: the file does not exist, the name is a folder, the file may not be read, the file is empty. Only then does the reader's own error count. UnsupportedFormatError means that no image format recognised the content, and any other error gets the sentence about a file that is probably damaged. I say "wohl" there because the reader only knows that decoding failed. It does not know why.

Take LADE1 with no Foto.bmp in the program folder. Today readPicture gives a null QImage, Picture5 is cleared and that is all. With the change Picture5 is cleared just the same, and the user hears "Die Bilddatei Foto.bmp ist nicht vorhanden." If Foto.bmp exists with 0 bytes, the view is again empty in both cases, but the sentence becomes "Die Bilddatei Foto.bmp ist leer."

An empty Text7 needs care. The click on Picture6 treats any name that is not absolute as relative to the current folder, so an empty name probably resolves to that folder itself. The view ends up empty either way, but the sentence would then speak of a folder the user never chose. I pass the empty name through unchanged, and readPicture answers it with "Es ist keine Bilddatei gewählt."

The internet photo is harder because opening the pane loads twice: aktualB1 loads, and Timer13 presses AKTU again after kReloadMs, which is 1000 ms. Speaking on every loaded(false) would give the same complaint twice within about a second. I keep a flag, reloadDue, which aktualB1 sets and the tick clears before it presses AKTU. While it is set, a failure stays silent, because the coming load answers for both. A shared_ptr<bool> captured by the three lambdas holds it, so the class declaration does not change.

There is one more trap in the order of events. PhotoPane drops a fetch that is still running when a new one starts, and whether navigate also emits loaded(false) for the dropped one still has to be checked. A queued connection makes the answer unimportant. When the slot runs, isLoading() already reports the newer fetch, and the slot leaves the sentence to that one. The cost is that the sentence comes through the event loop rather than inside the press, which a user does not notice.

The pane counts as open when Picture9 is hidden: aktualB1 hides Picture9, and BildLoesch3 shows it again and hides Frame2. If the user closes the pane before the tick, the reload still runs, but a sentence about a photo nobody is looking at would only disturb. Loads behind a closed pane therefore stay silent. That loses little, because opening the pane loads the photo afresh and explains a failure then.

As an example, suppose the pane is opened with an address for which photoUrl gives an empty string, so Text8 is empty. Today navigate is called with "" twice, about 1000 ms apart, and the pane is blank both times. With the change the first failure is silent, and the second gives "Die Fotoadresse fehlt oder ist nicht gültig." once. For a usable address that brings no photo, the sentence names the address instead, taken from WebBrowser1->address(), because Text8 may have been retyped since the load began.

One consequence for the guest view is worth stating. The bild and bild2 buttons press auf after the file dialog, and auf shows Gast.bmp rather than the picked file, which appears on a click on the view. If Gast.bmp is missing, the user therefore hears that Gast.bmp is not there right after picking something else. That is true of what the view tries to show at that moment, and changing what a pick displays is a different question, so I leave that behaviour alone.

Tests should install their own help sink and check the file views with a missing file, a 0-byte file, a text file named as a BMP and an empty Text7, each giving its sentence and an empty view. A good picture must give no sentence. For the pane, opening it with an invalid address and letting the events run before and after the tick should give exactly one sentence, and the same load with Picture9 showing should give none. Because the connection is queued, those tests have to process events before they look at the sink.

@@ -2,7 +2,8 @@
 // pane WebBrowser1 in Frame2, behind the launcher pane Picture9), the guest photo Picture6
 // (Gast.bmp, or a picture picked from disk) and the own screen photo Picture5 (Foto.bmp),
 // and the way to the screen photo window. A picture that cannot be read leaves its view
-// empty, never showing what it held before.
+// empty, never showing what it held before, and the user is told why in a help sentence
+// that is also spoken (for the internet photo: while its pane is open).
 
 #include "receive/vergleich.h"
 
@@ -17,8 +18,11 @@
 #include "shared/FotoF.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <memory>
 
 namespace talvek::receive {
 
@@ -31,20 +35,46 @@
 const QString kPhotoFile = QStringLiteral("Foto.bmp");
 const QString kGuestFile = QStringLiteral("Gast.bmp");
 
-// The picture of path, made smaller (never larger) to fit size; null when the file is
-// missing or no picture.
-QImage readPicture(const QString &path, const QSize &size)
+// What a picture file gave: its picture, or the sentence that tells why there is none.
+struct FilePicture {
+    QImage image;
+    QString fault; // empty when there is a picture
+};
+
+// Why the file of path gave no picture; error is what its reader ended with. Asked only
+// after the read: the reader also finds a file whose name was given without extension.
+QString fileFault(const QString &path, QImageReader::ImageReaderError error)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (!file.exists())
+        return QStringLiteral("Die Bilddatei %1 ist nicht vorhanden.").arg(name);
+    if (file.isDir())
+        return QStringLiteral("Der Name %1 bezeichnet einen Ordner, keine Bilddatei.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("Die Bilddatei %1 darf nicht gelesen werden.").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("Die Bilddatei %1 ist leer.").arg(name);
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("Die Datei %1 ist kein Bild, das hier gezeigt werden kann.").arg(name);
+    return QStringLiteral("Das Bild in %1 lässt sich nicht lesen, die Datei ist wohl beschädigt.").arg(name);
+}
+
+// The picture of path, made smaller (never larger) to fit size; a null picture and the
+// reason when the file is missing or no picture.
+FilePicture readPicture(const QString &path, const QSize &size)
 {
     if (path.isEmpty())
-        return QImage();
+        return {QImage(), QStringLiteral("Es ist keine Bilddatei gewählt.")};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull() || size.isEmpty())
-        return image;
-    if (image.width() <= size.width() && image.height() <= size.height())
-        return image;
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return {QImage(), fileFault(path, reader.error())};
+    const bool fits = image.width() <= size.width() && image.height() <= size.height();
+    if (size.isEmpty() || fits)
+        return {image, QString()};
+    return {image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), QString()};
 }
 
 // The own screen photo view's picture until the first photo: a camera on dark blue.
@@ -65,6 +95,23 @@
     return image;
 }
 
+// Shows the picture of path in view; when that leaves the view empty, the user is told why.
+void showFilePicture(PictureBox *view, const QString &path)
+{
+    const FilePicture picture = readPicture(path, view->size());
+    view->setPicture(picture.image);
+    if (picture.image.isNull())
+        common::SayHelpText(picture.fault);
+}
+
+// Why the photo pane stayed empty after a load of address.
+QString loadFault(const QString &address)
+{
+    if (PhotoPane::photoUrl(address).isEmpty()) // never fetched
+        return QStringLiteral("Die Fotoadresse fehlt oder ist nicht gültig.");
+    return QStringLiteral("Von der Fotoadresse %1 kam kein Foto.").arg(address);
+}
+
 } // namespace
 
 QString vergleich::photoUrl(const QString &address)
@@ -106,7 +153,20 @@
         AKTU->press();
     });
     on(Adress, &CommandButton::Click, [this] { Text8->setText(photoUrl(Text9->text())); });
-    on(aktualB1, &CommandButton::Click, [this] {
+    // A load that brings no photo is explained while the pane is open (Picture9 hidden).
+    // Opening the pane loads twice, at once and on Timer13: the second load answers for
+    // both. The slot runs from the event queue, so that it sees a load begun since then
+    // and leaves the answer to that one.
+    const auto reloadDue = std::make_shared<bool>(false);
+    connect(
+        WebBrowser1, &PhotoPane::loaded, this,
+        [this, reloadDue](bool ok) {
+            if (ok || *reloadDue || WebBrowser1->isLoading() || Picture9->visibleFlag())
+                return;
+            common::SayHelpText(loadFault(WebBrowser1->address()));
+        },
+        Qt::QueuedConnection);
+    on(aktualB1, &CommandButton::Click, [this, reloadDue] {
         Frame2->show();
         WebBrowser1->hide();
         WebBrowser1->show();
@@ -114,9 +174,11 @@
         step([&] { WebBrowser1->setFocus(Qt::OtherFocusReason); });
         Timer13->setInterval(kReloadMs);
         Timer13->setEnabled(true);
+        *reloadDue = true;
         Picture9->hide();
     });
-    onceOnTick(*this, Timer13, [this] {
+    onceOnTick(*this, Timer13, [this, reloadDue] {
+        *reloadDue = false; // this load's failure is told
         AKTU->press();
     });
     on(AKTU, &CommandButton::Click, [this] {
@@ -144,9 +206,11 @@
     on(bild, &CommandButton::Click, pickPicture);
     on(bild2, &CommandButton::Click, pickPicture);
     on(Picture6, &PictureBox::Click, [this] {
-        // the file picked, or a bare name ("Gast.bmp") in the current folder
+        // the file picked, or a bare name ("Gast.bmp") in the current folder; an empty name
+        // stays empty: it names no file, and not the folder either
         const QString name = Text7->text();
-        showGuestPicture(QDir::isAbsolutePath(name) ? name : files::resolveIn(QDir::currentPath(), name));
+        const bool asItStands = name.isEmpty() || QDir::isAbsolutePath(name);
+        showGuestPicture(asItStands ? name : files::resolveIn(QDir::currentPath(), name));
     });
     on(BildLoesch1, &CommandButton::Click, [this] {
         Picture6->setPicture(QImage());
@@ -156,7 +220,7 @@
 
     // ---- the own screen photo ----
     const auto loadOwnPhoto = [this] {
-        Picture5->setPicture(readPicture(files::programFile(kPhotoFile), Picture5->size()));
+        showFilePicture(Picture5, files::programFile(kPhotoFile));
     };
     on(LADE1, &CommandButton::Click, loadOwnPhoto);
     on(Picture5, &PictureBox::Click, loadOwnPhoto);
@@ -194,7 +258,7 @@
 
 void vergleich::showGuestPicture(const QString &path)
 {
-    Picture6->setPicture(readPicture(path, Picture6->size()));
+    showFilePicture(Picture6, path);
 }
 
 } // namespace talvek::receive
